The developer key sequences are hard to read and easy to mistype. The key history records bare numbers from 1 to 5, and the check compares it with digit strings such as "25154352". To learn which keys a sequence means, or to change one, you have to translate each digit by hand, and a wrong digit looks as plausible as a right one. Make the recorded keys and the sequences readable by key name, and make it clear what each sequence is for. Every sequence must keep its present keys and effect, and the stored history values must stay as they are.

The key history is a small array of ints. Each of the five history methods passes a bare number to Remember: HistoryLeft passes 1, HistoryUp 2, HistoryRight 3, HistoryDown 4 and HistoryJump 5. These five calls are where the meaning of the numbers is fixed, and the numbers carry no name of their own.

On the other side, CheckKeySequences passes string literals to Ends, which takes the length with strlen and subtracts '0' from each character before comparing it with a history entry. The text form therefore exists only to be converted back into the ints that the history already holds. It saves typing, but it hides the keys: to read "5414" I have to go back to the history methods and work out jump, down, left, down.

The form is also unchecked. A string such as "5614" or "54l4" compiles without complaint and simply never matches, because no key records the code 6 or the value that the letter l gives after the subtraction. The parameter of Remember is a plain int, so it accepts any number just as quietly.

I want one definition of the codes, used by both the recording and the comparing side. An unscoped enum with int as its underlying type fits best. Its enumerators convert to int implicitly, so they go straight into nKeyHistory and compare with its entries without casts. An enum class would need a cast at each of those points and would gain little here. I write every value out, because the numbers are what the array stores and they should not shift if somebody reorders the names.

The obvious home for the enum might be the class itself, next to the array. The array's type does not change, though, and callers such as the demo playback and the key handling go through the History methods and CheckKeySequences rather than through code numbers. An enum local to this source is enough and leaves the class interface alone. Remember takes the enum type, so a stray integer passed to it no longer compiles.

Each sequence becomes a constexpr array of codes with a name that says what it does, such as kGlideSequence or kExitSequence, and a short comment above it. Keeping the digit strings and adding a comment with the key names would be a smaller step, but the comment and the string could drift apart, and the conversion from characters would remain. Arrays written directly inside the conditions would name the keys, but they would make the if chain long and would still not say what a sequence is for.

Ends becomes a template on the array's length. The length is deduced as an int, so the existing test against nKeyHistoryCount stays as it is and mixes no signed and unsigned operands. An array of codes has no terminating zero, so its length is exactly the number of keys and strlen has no more work to do. The element loop becomes std::equal over the sequence and the tail of the history, so <algorithm> takes the place of <cstring>.

The order inside Ends matters. The tail pointer is nKeyHistory plus nKeyHistoryCount minus n, which is valid only when the history holds at least n codes and no more than kListMax. The existing early return guarantees both, and it stays ahead of the pointer arithmetic. With three recorded keys and a four-key sequence, Ends returns false before it forms any pointer, just as it does now before the loop.

Take the keys up, jump, right, jump, left. The history holds 2, 5, 3, 5, 1 and the count is 5. Today Ends with "5351" gets n = 4, starts at index 1 and compares 5, 3, 5, 1 with the digits after the subtraction, so it returns true. With kBoostSequenceA, which is jump, right, jump, left, n is again 4, the tail again starts at index 1, and the same four ints are compared. The result is true, and Boost runs if fOnGround is set.

A second example is the longest sequence, "25154352". Its digits translate to up, jump, left, jump, down, right, jump, up, and kHitAllSequence holds exactly those eight codes. If two other keys come first, the count is 10, which is the value of kListMax, and both forms compare from index 2. If the last key is down instead of up, the final entry is 4 where 2 is wanted, and both forms return false. I translate the other six strings in the same way and check each one against the numbers that the history methods pass today.

The if chain keeps its order and its bodies. That matters for the first branch, where fOnGround is part of the condition: in the air, a boost sequence falls through to the later tests, and it still does. The loop that empties the history writes 0 into every entry, and that value gets a name as well, kCodeNone. It is no key's code, so naming it shows why the real codes begin at 1. The comment in Ends that quotes the digits "5351" would become false, so it names kBoostSequenceA instead.

A test should pin the translation, since that is the one step where a slip could change behaviour. For each of the seven sequences it should call the History methods in key order, then CheckKeySequences, and look at the effect: dJumpVelocity of 40.0 for both boost sequences with fOnGround set, fDoubleJump or fGlide set with the other cleared, g_fLevelChangeRequest set for the exit, and fImmortal set for the immortality sequence. One case with extra keys in front and one with too few keys cover the tail comparison. Reading nKeyHistory after each single History call confirms that the stored values are still 1 to 5. All of these checks should hold both before and after the change.

@@ -2,7 +2,7 @@
 // and they raise the requests that the tick's steps carry out; the cannon is aimed, fired
 // and left from here, and a flying rope let go. The key history and the developer key
 // sequences compared with it live here too.
-#include <cstring>
+#include <algorithm>
 
 #include "base/globals.h"
 #include "hero/kezo.h"
@@ -320,30 +320,55 @@
 }
 
 namespace {
-void Remember(CKezo& h, int code) {
+// The keys as the history stores them. The values are written out because nKeyHistory holds
+// them as plain ints.
+enum HistoryCode : int {
+  kCodeNone = 0,  // an emptied entry, no key
+  kCodeLeft = 1,
+  kCodeUp = 2,
+  kCodeRight = 3,
+  kCodeDown = 4,
+  kCodeJump = 5,
+};
+
+void Remember(CKezo& h, HistoryCode code) {
   // A full history drops new codes instead of shifting out old ones, until CheckKeySequences
   // empties it.
   if (h.nKeyHistoryCount < CKezo::kListMax) h.nKeyHistory[h.nKeyHistoryCount++] = code;
 }
 }  // namespace
 
-void CKezo::HistoryLeft() { Remember(*this, 1); }
-void CKezo::HistoryUp() { Remember(*this, 2); }
-void CKezo::HistoryRight() { Remember(*this, 3); }
-void CKezo::HistoryDown() { Remember(*this, 4); }
-void CKezo::HistoryJump() { Remember(*this, 5); }
+void CKezo::HistoryLeft() { Remember(*this, kCodeLeft); }
+void CKezo::HistoryUp() { Remember(*this, kCodeUp); }
+void CKezo::HistoryRight() { Remember(*this, kCodeRight); }
+void CKezo::HistoryDown() { Remember(*this, kCodeDown); }
+void CKezo::HistoryJump() { Remember(*this, kCodeJump); }
 
 namespace {
 
-// The last codes of the history, oldest first, match the digits.
-bool Ends(const CKezo& h, const char* digits) {
-  const int n = static_cast<int>(std::strlen(digits));
-  // Only the tail has to match: history 2, 5, 3, 5, 1 ends in "5351", compared from index 5 - 4 =
-  // 1.
+// The developer key sequences, each with its oldest key first.
+// Either of these two boosts him off the ground.
+constexpr HistoryCode kBoostSequenceA[] = {kCodeJump, kCodeRight, kCodeJump, kCodeLeft};
+constexpr HistoryCode kBoostSequenceB[] = {kCodeJump, kCodeJump, kCodeDown, kCodeJump};
+// The double jump and the glide: each gives the one and takes the other.
+constexpr HistoryCode kDoubleJumpSequence[] = {kCodeRight, kCodeJump, kCodeDown, kCodeJump};
+constexpr HistoryCode kGlideSequence[] = {kCodeJump, kCodeUp, kCodeJump, kCodeRight};
+// Hits every object of the run list.
+constexpr HistoryCode kHitAllSequence[] = {kCodeUp,   kCodeJump,  kCodeLeft, kCodeJump,
+                                           kCodeDown, kCodeRight, kCodeJump, kCodeUp};
+// Requests the level change, as an exit does.
+constexpr HistoryCode kExitSequence[] = {kCodeUp, kCodeJump, kCodeJump, kCodeLeft};
+// Makes him immortal; entered again, lets the immortality run out.
+constexpr HistoryCode kImmortalSequence[] = {kCodeJump, kCodeDown, kCodeLeft, kCodeDown};
+
+// The last codes of the history, oldest first, match the sequence.
+template <int n>
+bool Ends(const CKezo& h, const HistoryCode (&sequence)[n]) {
+  // Only the tail has to match: up, jump, right, jump, left ends in kBoostSequenceA, compared
+  // from index 5 - 4 = 1.
   if (h.nKeyHistoryCount < n || h.nKeyHistoryCount > CKezo::kListMax) return false;
-  for (int i = 0; i < n; ++i)
-    if (h.nKeyHistory[h.nKeyHistoryCount - n + i] != digits[i] - '0') return false;
-  return true;
+  const int* tail = h.nKeyHistory + (h.nKeyHistoryCount - n);
+  return std::equal(sequence, sequence + n, tail);
 }
 
 void Boost(CKezo& h) {
@@ -362,22 +387,22 @@
 }  // namespace
 
 void CKezo::CheckKeySequences() {
-  if ((Ends(*this, "5351") || Ends(*this, "5545")) && fOnGround) {
+  if ((Ends(*this, kBoostSequenceA) || Ends(*this, kBoostSequenceB)) && fOnGround) {
     Boost(*this);
-  } else if (Ends(*this, "3545")) {
+  } else if (Ends(*this, kDoubleJumpSequence)) {
     fDoubleJump = 1;
     fGlide = 0;
-  } else if (Ends(*this, "5253")) {
+  } else if (Ends(*this, kGlideSequence)) {
     fGlide = 1;
     fDoubleJump = 0;
-  } else if (Ends(*this, "25154352")) {
+  } else if (Ends(*this, kHitAllSequence)) {
     for (int i = 0; i < nIloscRun; ++i)
       if (tabRun[i].lpObject) tabRun[i].lpObject->Hit(0.0, 100.0);
-  } else if (Ends(*this, "2551")) {
+  } else if (Ends(*this, kExitSequence)) {
     g_fLevelChangeRequest = 1;
     g_nExitStartFrame = 0;
     g_nExitSteps = 1;
-  } else if (Ends(*this, "5414")) {
+  } else if (Ends(*this, kImmortalSequence)) {
     if (!fImmortal) {
       fImmortal = 1;
       nImmortalTime = 3000000;
@@ -388,6 +413,6 @@
   }
   // The history is emptied whether or not a sequence matched, so a sequence must be complete
   // within one check.
-  for (int& code : nKeyHistory) code = 0;
+  for (int& code : nKeyHistory) code = kCodeNone;
   nKeyHistoryCount = 0;
 }
